The client's text can hold the euro sign as the single byte 0x80, but the conversion to UTF-8 takes that byte for the first half of a two-byte character. The euro sign is lost as '?', and the character after it is damaged too. Please support the single-byte euro sign, so that it reaches UTF-8 as U+20AC and the text after it stays intact. Cutting GBK text to fit a caller's buffer should also count it as one byte, so that the cut and the returned length are right. Other valid GBK text must convert as it does today.

The need comes from one byte value. In GbkToUtf8 the only single-byte case is `bytes[p] < 0x80`, so the byte 0x80 falls through to the check `p + 1 >= n`, which asks for a second byte. GBK pairs and four-byte GB18030 forms start at 0x81, so 0x80 can never lead one. It is the form in which the code page holds the euro sign. GbkPrefix makes the same assumption: any byte with `uint8_t(text[p]) >= 0x80` that does not start a four-byte form gets a step of 2.

This matters because the text travels both ways. CSqlStmt binds text through AnsiToUtf8 and returns columns through Utf8ToAnsi, so a euro sign that loads from a database as 0x80 has to survive being saved again. The other direction probably already writes that byte for U+20AC, so what is missing is the reading side and the cutting of GBK text.

Take the input 80 41, a euro sign followed by the letter A. Today 0x80 is not below 0x80, and since a second byte exists, the two bytes go on to be handled as a pair. No such pair exists, so the result is probably a lone '?' with the A swallowed. With the new lines, 0x80 is written as E2 82 AC, p moves on by one, and 41 is then read as ASCII, which gives E2 82 AC 41. For 80 D6 D0 the gain is larger, because D6 D0 stays together and still reads as E4 B8 AD instead of being split.

Both places need the same answer to the question whether a byte is a whole character, so I put it into one small predicate, IsSingleByte, next to IsFourByteAt. I considered entering 0x80 into the table of pairs, but that table is indexed by a lead and a trail, and a euro sign has no trail. Asking GbkCodec for this byte would tie the result to a converter call for a value that is fixed. Two constants, kEuroByte and kEuroUnit, state the mapping directly, and PutUtf8 already writes any code point, ASCII included.

The output size has to change with it. The string is sized as `n / 2 * 3 + 1`, on the ground that only pairs grow to three bytes. Five euro signs in a row need 15 bytes, and that formula gives 7. I add two bytes for every 0x80 found by std::count, which makes 17 for that input. The count also catches a 0x80 that is the trail of a pair, such as 81 80, but this only leaves spare room, because the string is trimmed to what was written. Sizing for three bytes per input byte would be simpler, but it would double the allocation for plain ASCII text, which is the common case.

In GbkPrefix the effect is a wrong length. For a text of the single byte 0x80 and a limit of 7, the step of 2 takes p to 2 although the text has only one byte, so the buffer form would report one byte too many. For 80 41 with a limit of 1, the step of 2 does not fit and the euro sign is dropped although it does. With the new step, both inputs give 1.

A pair whose trail is 0x80 is not at risk, because both loops walk from the start and step over the trail together with its lead. A lead byte above 0x80 that is cut off by the end still reaches the `p + 1 >= n` check. The comment above the prefix functions says that every byte of 0x80 and above leads a pair or a four-byte form, so it has to be corrected too.

Tests should pin 80, 80 41 and 80 D6 D0 through AnsiToUtf8, a run of several euro signs to cover the sizing, and a pair with the trail 0x80 to show that it stays one character. For the buffer form of Utf8ToAnsi, a euro sign alone in a roomy buffer should return 1, and a euro sign followed by A in a buffer of 2 should return 1 as well. Both of these rest on U+20AC being written as 0x80, which still has to be checked on each platform.

@@ -169,6 +169,18 @@
     return out;
 }
 
+// The euro sign in the client's text: a single byte, which leads no pair and
+// no four-byte form.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr uint32_t kEuroUnit = 0x20AC;
+
+// Whether the byte that starts a character of the client's text is all of
+// it: ASCII or the euro sign.
+bool IsSingleByte(unsigned char byte)
+{
+    return byte < 0x80 || byte == kEuroByte;
+}
+
 // A four-byte GB18030 character at p (lead, digit, lead, digit): the form
 // the client's byte strings give a character GBK lacks.
 bool IsFourByteAt(const unsigned char* bytes, size_t p, size_t n)
@@ -266,8 +278,8 @@
 
 // The length of the longest prefix of text, at most limit bytes, that ends
 // on a character boundary. In UTF-8 a character never ends before a
-// continuation byte; in GBK every byte of 0x80 and above leads a pair or a
-// four-byte form.
+// continuation byte; in GBK a character that starts with a byte above 0x80
+// is a pair or a four-byte form, and 0x80 itself is the whole euro sign.
 size_t Utf8Prefix(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
@@ -284,9 +296,9 @@
     while (p < text.size())
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        const size_t step = IsFourByteAt(bytes, p, text.size()) ? 4
-                            : uint8_t(text[p]) >= 0x80          ? 2
-                                                                : 1;
+        const size_t step = IsSingleByte(bytes[p])                ? 1
+                            : IsFourByteAt(bytes, p, text.size()) ? 4
+                                                                  : 2;
         if (p + step > limit)
             break;
         p += step;
@@ -306,14 +318,18 @@
 std::string GbkToUtf8(const char* text, size_t n)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // At most three bytes for every pair, one for every other byte.
-    std::string result(n / 2 * 3 + 1, '\0');
+    // At most three bytes for every pair, one for every other byte, and two
+    // more for each euro sign, whose single byte gives three. The trail of a
+    // pair may be 0x80 as well: counting it only leaves room to spare.
+    const size_t euros = size_t(std::count(text, text + n, char(kEuroByte)));
+    std::string result(n / 2 * 3 + 1 + 2 * euros, '\0');
     char* out = &result[0];
     for (size_t p = 0; p < n;)
     {
-        if (bytes[p] < 0x80)
-        {
-            *out++ = char(bytes[p++]);
+        if (IsSingleByte(bytes[p]))
+        {
+            out = PutUtf8(out, bytes[p] == kEuroByte ? kEuroUnit : uint32_t(bytes[p]));
+            ++p;
             continue;
         }
         if (p + 1 >= n)
